Static texts that wrap in a dialog are broken in the wrong places. The space after a word counts against the line's width, so a word that would just fit moves down, and the text can need more lines than its control has room for. The same space pushes centred and right-aligned lines off their place. A word wider than the control loses its last letters when it is one of several lines. Wrapped lines should be measured and placed by their visible letters, and an overlong word, even when it is the whole text, should continue on the next line.

The wrapping branch of `DrawControl` runs for a static text that is not `SS_LEFTNOWORDWRAP`, whose control is at least two line heights tall, and whose full width exceeds `rect.w`. It cuts the text into words that keep the space after them, and it closes a line when `TextWidth(line + word, font)` exceeds `rect.w`. Keeping the space makes joining words easy. The trouble is that the same string, space included, is both measured and drawn.

The measuring fault shows with a simple example. Assume a font in which every character is 6 pixels wide, a control 66 pixels wide, and the text "Press Enter to go on". "Press Enter" is 11 characters and takes exactly 66 pixels, so it fits. The present lines measure "Press Enter " with its trailing space, get 72, and close the line after "Press ".

The rest of that text follows the same pattern. "Enter to " is 54 pixels, and adding "go " gives 72, so that line is closed too. The result is "Press ", "Enter to " and "go on", which is three lines. If the control is exactly two lines tall, the third line starts at its bottom edge and is not drawn at all. Measured by visible letters, the lines are "Press Enter" at 66 pixels and "to go on" at 48, and both are shown.

The placing fault comes from the same space. `DrawText` centres with `(area.w - surface->w) / 2` and right-aligns with `area.w - surface->w`, and the rendered surface includes the advance of a trailing space. In the example, "Enter to " centred in 66 pixels starts at 6, while its visible letters alone would start at 9. Right-aligned, the letters end 6 pixels short of the edge. The last line usually has no trailing space, so the lines of one text do not even agree with each other.

The third fault concerns a word wider than the control. The check for an empty line lets such a word stand on a line of its own, but with several lines each one is drawn with `lineClip`, the intersection of its area with the clip. The area is `rect.w` wide, so whatever sticks out is cut. For "File: settings_backup.ini" in the same 66 pixels, the second line is 114 pixels wide and only "settings_ba" appears.

I move the wrapping into a free function, `WrapText`, beside the other drawing helpers. It needs only the text, a width and the font, so nothing has to be declared in the class. Words still carry their space while a line is being built, because that keeps the joining simple. Each fit test in `WrapText` itself goes through `TrimEnd` first, and so does each line closed at a space and the last line. Pieces broken off an overlong word are pushed as they are, since they contain no space.

I considered dropping the spaces at the split and inserting a single one when joining. That would collapse double spaces inside a line, which are drawn today. With trimming at the end only, inner spacing stays as written, and extra spaces at a break simply hang off the end of the closed line. Trimming inside `DrawText` is no better, because that method serves other callers too, and an edit field must show the spaces its user types.

For overlong words, `FittingBytes` finds how much of the word's start fits. `WrapText` emits that piece and repeats with the remainder until it fits. The remainder then becomes the current line, so the words after it can join it. "File: settings_backup.ini" gives "File:", "settings_ba" and "ckup.ini". I considered cutting with an ellipsis through `FitText`, as the no-wrap branch does, but a wrapping control exists to show the whole text, so continuing on the next line suits it better.

The break has to respect UTF-8, since the text is rendered with `TTF_RenderUTF8_Blended` and half a character would come out as a wrong glyph. `NextCharacter` steps over the continuation bytes, those whose top two bits are 10, so a piece always ends between characters. `FittingBytes` always returns at least one character, which guarantees progress even in a very narrow control.

One edge case needs an explicit stop: a character that is itself wider than the control. It cannot be split, so when the fitting part already covers all visible letters of the word, the loop ends and the word is kept as it is. Without that check, an "W " in such a control would be split into the letter and a lone space, and the space would become the start of the next line. As it stands, the character overhangs and is clipped when there are several lines.

A text that is a single overlong word changes visibly. Today the wrapping branch returns it as one line, and a single line gets `textClip`, which spans the whole client width, so the word runs on over the dialog face. After the change it continues on a second line inside its control. I think that is right, because running on is a remedy for a control that has no room for another line, and this branch is reached only when there is room for two.

A text that is too wide only because of spaces at its end also enters the branch, since the entry test still measures the full string. "Press Enter " in 66 pixels is 72 wide and is split into two lines today. `WrapText` returns just "Press Enter", which fits. It then takes the single-line path, and the wider clip does no harm because nothing sticks out. The entry condition can therefore stay as it is.

The branches for `multiline` text, for no-wrap text and for text that fits are not involved. Three comments deserve an update with the code. The one on running on should say that it now concerns controls too low for a second line, the drawing loop should say why cutting each line to its area is safe, and `DrawText` should mention that trailing spaces count in the alignment. The cost is a few more width measurements per draw, which is negligible for dialog texts of this length.

A test should pin the breaks by what is drawn, probably by reading back pixels from a dialog with a known font, because the helpers are local to the file. The most valuable case is a control exactly as wide as its first two words without the trailing space, where both must appear on the first line. Next come a centred text whose first line has equal margins within a pixel, and an overlong word whose tail appears on the following line. A word with two-byte letters broken near the edge would guard the character stepping.

@@ -176,6 +176,74 @@
 // DrawText takes as nothing to show. That is why DrawBox can ignore the result.
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect* out) {
     return SDL_IntersectRect(&a, &b, out) == SDL_TRUE;
+}
+
+// The offset just after the UTF-8 character that starts at `at`. Bytes of the form 10xxxxxx belong
+// to the character before them, so a plain letter at 0 gives 1 and a two-byte letter gives 2.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The text without the spaces at its end, which show nothing but count in its width.
+std::string TrimEnd(const std::string& text) {
+    // For a text of spaces alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many bytes from the start of `word` fit into `width` pixels. Counts whole characters and
+// always at least one, so that a caller cutting pieces off a word gets on even in a control
+// narrower than a letter. `word` must not be empty.
+size_t FittingBytes(const std::string& word, int width, TTF_Font* font) {
+    size_t fits = NextCharacter(word, 0);
+    while (fits < word.size()) {
+        const size_t next = NextCharacter(word, fits);
+        if (TextWidth(word.substr(0, next), font) > width) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks the text at its spaces into lines of at most `width` pixels, and a word wider than that
+// between two of its characters. The lines come without spaces at their ends, so that they can be
+// centred or set to the right by their letters. There is always at least one line.
+std::vector<std::string> WrapText(const std::string& text, int width, TTF_Font* font) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t space = text.find(' ', i);
+        const size_t end = space == std::string::npos ? text.size() : space + 1;
+        // The word keeps the space after it, so joining words needs no separator: "to be" is taken
+        // as "to " and "be".
+        std::string word = text.substr(i, end - i);
+        i = end;
+        // Fills each line as far as it goes. The space after the word is left out of the measure:
+        // it would hang over the edge unseen, and must not push a word that fits to the next line.
+        if (!line.empty() && TextWidth(TrimEnd(line + word), font) > width) {
+            lines.push_back(TrimEnd(line));
+            line.clear();
+        }
+        // A word too wide for a line of its own fills as many lines as it needs; what is left of
+        // it starts the line that the next words join.
+        while (line.empty() && TextWidth(TrimEnd(word), font) > width) {
+            const size_t fits = FittingBytes(word, width, font);
+            // A single character wider than the control cannot be broken and stays as it is.
+            if (fits >= TrimEnd(word).size()) {
+                break;
+            }
+            lines.push_back(word.substr(0, fits));
+            word.erase(0, fits);
+        }
+        line += word;
+    }
+    lines.push_back(TrimEnd(line));
+    return lines;
 }
 
 }  // namespace
@@ -267,7 +335,9 @@
     if (texture != nullptr) {
         SDL_Rect dest{area.x, area.y, surface->w, surface->h};
         // Text wider than the area sticks out evenly on both sides: in an area of 100, a text of
-        // 60 starts at 20 and one of 120 at -10.
+        // 60 starts at 20 and one of 120 at -10. Spaces at the end of the text count in the
+        // surface's width and would move the letters to the left, which is why WrapText trims them
+        // off its lines.
         if (align == SS_CENTER) {
             dest.x = area.x + (area.w - surface->w) / 2;
         } else if (align == SS_RIGHT) {
@@ -408,34 +478,18 @@
                 }
             } else if ((control.style & SS_LEFTNOWORDWRAP) != SS_LEFTNOWORDWRAP &&
                        rect.h >= 2 * lineHeight && TextWidth(control.text, font) > rect.w) {
-                // Word wrap where the control has room for more than one line.
-                std::string line;
-                size_t i = 0;
-                while (i < control.text.size()) {
-                    size_t space = control.text.find(' ', i);
-                    // The word keeps the space after it, so joining words needs no separator: "to
-                    // be" is taken as "to " and "be".
-                    std::string word = control.text.substr(
-                        i, space == std::string::npos ? std::string::npos : space - i + 1);
-                    // Fills each line as far as it goes. The check for an empty line lets a single
-                    // word wider than the control stand on a line of its own; without it an empty
-                    // line would be pushed before that word.
-                    if (!line.empty() && TextWidth(line + word, font) > rect.w) {
-                        lines.push_back(line);
-                        line.clear();
-                    }
-                    line += word;
-                    i = space == std::string::npos ? control.text.size() : space + 1;
-                }
-                lines.push_back(line);
+                // Word wrap where the control has room for more than one line. A text that is too
+                // wide only by the spaces at its end comes back as one line.
+                lines = WrapText(control.text, rect.w, font);
             } else if ((control.style & SS_LEFTNOWORDWRAP) == SS_LEFTNOWORDWRAP) {
                 lines.push_back(FitText(control.text, rect.w, font));
             } else {
                 lines.push_back(control.text);
             }
-            // A one-line text a little wider than its control (the font is not
-            // the old bitmap font) may run on into the free dialog face rather
-            // than lose its last letters; a no-wrap text keeps to its column.
+            // A text a little wider than a control too low for a second line
+            // (the font is not the old bitmap font) may run on into the free
+            // dialog face rather than lose its last letters; a no-wrap text
+            // keeps to its column, and a wrapped one is broken to fit.
             SDL_Rect textClip = clip;
             if (!control.multiline && lines.size() == 1 &&
                 (control.style & SS_LEFTNOWORDWRAP) != SS_LEFTNOWORDWRAP) {
@@ -449,7 +503,9 @@
                               lineHeight};
                 SDL_Rect lineClip;
                 // Lines below the visible part are skipped. A single line is drawn regardless,
-                // because it uses textClip, which may reach beyond its own area.
+                // because it uses textClip, which may reach beyond its own area. One of several
+                // lines is cut to its area, which costs a wrapped text no letters at the side, as
+                // WrapText breaks even a long word to the control's width.
                 if (Intersect(area, textClip, &lineClip) || lines.size() == 1) {
                     DrawText(renderer, lines[n], area, align, kText, font,
                              lines.size() == 1 ? textClip : lineClip);
